Above a mixture's critical temperature or pressure, but still inside its envelope, the line of the given T or P can cross the same side of the envelope twice. A point of interior vapour fraction that the iterations miss there is reported as beyond its line (3276 or 3271), although the bracketed search with PT flashes could not run without a bubble and a dew point. Such a point should be looked for between the two dew or two bubble points before that code is returned. When the traced curve supplies a dew point and passes the given value twice, it should give the usual branch, the one towards the curve's low-pressure end.

The last resort for an interior q is `quality_inside`, a regula falsi on the vapour fraction of PT flashes. It runs only when `have_ends` is true, and that needs both a bubble point and a dew point at the given T or P. Its starting values are fixed to match: `fa = -q` at the bubble end and `fb = 1.0 - q` at the dew end.

Above the critical temperature, a line of constant T normally meets no bubble curve. It enters the two-phase region through the dew curve and leaves through the dew curve again at a higher pressure. So `have_ends` is false, the flash search is skipped, and the function ends in `return above_critical ? beyond : e`. Above the critical pressure the same happens at given P, where the two ends can be two dew points or two bubble points, depending on which side carries the cricondenbar.

That final answer is stronger than the evidence for it. The iterations tried earlier may well find many of these points, so I do not assume that every request above the critical point fails today. But when they do fail, nothing has checked whether the vapour fraction reaches q between the two crossings, and the caller is still told that the pressure or temperature lies beyond the line of q.

Take a given T above critical with dew points at 20 and 100 bar, and suppose beta falls from 1 to a minimum of 0.62 between them. A request for q = 0.8 is a real two-phase state, yet if the iterations miss it the present lines return 3276. With the new search the distance from q starts at 1 - 0.8 = 0.2. A sample with beta = 0.74 gives -0.06, so the crossing is bracketed between that sample and the previous one, and `quality_inside` solves for it. A request for q = 0.6 on the same line never gets closer than 0.02, so the search gives up and 3276 is still returned, this time with a reason.

The main difference from the bubble-to-dew case is that beta is not monotonic, because it has the same value at both ends. Handing the two dew points to the regula falsi directly would give it two function values of the same sign. The search therefore steps from one end towards the other in 16 equal parts of ln P or T and stops at the first sample on the far side of q. In the example the width is ln 5, about 1.609, so each step is about 0.1 in ln P.

A coarse scan alone can step over a shallow extremum when q lies just inside it. I keep the sample closest to q with its neighbours and narrow that interval by halving its longer part, until some flash passes q or the interval is at most 1e-5 wide. That width is in ln P or in kelvin, and near a smooth extremum beta changes only with the square of the distance, so it is ample. The interval halves at least every second flash, which keeps the cost of a genuine "beyond" to some tens of flashes in the example.

There are usually two solutions, one on each side of the extremum, so the choice has to be deliberate. I start from the end on the branch that leads to the low-pressure end of the traced curve and take the first crossing from there. At given T above the critical temperature this is the lower pressure, which belongs to the line of q as it climbs from low pressure.

To get both ends, `quality_end_from_envelope` has to be able to tell the branches apart. At present it walks the stored points forward from index 0 for either side. The curve is stored from the low-pressure bubble end round to the low-pressure dew end, so for dew points this meets the branch next to the critical point first. I make it walk backwards for dew points by default and add an argument that asks for the other branch. This also changes an ordinary dew request that is answered through this function when the value is passed twice, and the task asks for that. Where the side passes the value once, both directions should arrive at the same point.

The stored curve starts at 1.0e5 Pa. For a mixture with very heavy components, the lower dew pressure at the given T can lie below that, and then both walks return the same upper point. In that case I ask `saturation_q` for the dew point from a start of 1.0e5 Pa and accept it only if it is clearly apart from the first one. At given P there is no such excuse, so coinciding ends simply end the search.

Homogeneous flash results need care. `flash_beta` calls a single phase 0 or 1 by comparing its volume with `f.vcrit`, which is only a pseudo-critical estimate for a mixture. Between two dew points a single phase found close to the boundary should count as 1 whatever its volume, because a wrong 0 would look like a crossing of q. I therefore let the caller state that value, and a negative one keeps the volume test for the existing bubble-to-dew search.

`quality_inside` then takes the vapour fractions at its two ends as arguments instead of assuming 0 and 1. Its loop compares only the sign of the new value with the sign at `b`, so it works in either orientation as long as q lies between the two values. The old call passes 0.0, 1.0 and -1.0, which reproduces the former `fa`, `fb` and homogeneous rule.

I considered replacing the iterations above the critical point with this scan outright. That would cost many flashes where a few Newton steps suffice, and it could move results that are right today. Keeping it as the last attempt limits the change to requests that would otherwise be refused. A point it finds goes through the same Newton polish as before, from the flash's K-values, and gets `fr.beta = q`.

`above_critical` is now needed before the end of the function, so I compute it once beside `t_in` and `p_in`, from the values the caller gave. The function restores T and P after its failed attempts, so the final decision reads the same condition. If a flash fails during the search, or the given value lies so close to the extremum of the curve that no pair of stored points encloses it, the search returns 1 and the caller gets the same code as today.

A test should first pin the search at the function's own interface. For a mixture with a clear retrograde region, it can run a PT flash at a T above critical and a P on the lower branch, then ask for the resulting beta at that T and expect the same P within tolerance. A second case should ask for a q below the smallest beta on that isotherm and still expect 3276, with a matching pair at given P and 3271. A dew request close above the critical temperature should give the lower of the two dew pressures. These cases do not prove that the flash search itself was used, since an earlier iteration may answer them, so it is worth choosing states close to the critical point as well.

@@ -65,11 +65,14 @@
 }
 
 // A bubble (q = 0) or dew (q = 1) point at given T or P from the traced envelope: between two
-// traced points of that side (the critical point belongs to both) around the given value.
+// traced points of that side (the critical point belongs to both) around the given value. Where
+// the side passes that value twice, the branch towards the low-pressure end of the curve is
+// taken, or with far_branch the one towards the critical point.
 int quality_end_from_envelope(const fluid& f, const envelope_store& st, bool dew, bool given_t,
-                              double& T, double& P, flash_result& fr) {
+                              double& T, double& P, flash_result& fr, bool far_branch = false) {
     const int n = f.n;
-    for (int k = 0; k + 1 < st.count; ++k) {
+    for (int m = 0; m + 1 < st.count; ++m) {
+        const int k = dew != far_branch ? st.count - 2 - m : m;
         const stored_point &a = st.pts[k], &b = st.pts[k + 1];
         const bool side_a = a.critical || a.dew == dew, side_b = b.critical || b.dew == dew;
         if (!side_a || !side_b || (a.critical && b.critical)) continue;
@@ -161,22 +164,25 @@
     return quality_end_from_envelope(f, st, dew, given_t, T, P, fr);
 }
 
-// vapour fraction of the PT flash at (T, P): 0 or 1 for a homogeneous liquid- or vapour-like
-// feed; -1 when the flash fails
-double flash_beta(const fluid& f, double T, double P, flash_result& fr) {
+// vapour fraction of the PT flash at (T, P); for a homogeneous feed the value `single` or, when
+// that is negative, 0 or 1 as the feed is liquid- or vapour-like; -1 when the flash fails
+double flash_beta(const fluid& f, double T, double P, double single, flash_result& fr) {
     if (flash_tp(f, T, P, f.z.data(), fr) != 0) return -1.0;
     if (fr.nphase == 2) return fr.beta;
+    if (single >= 0.0) return single;
     return fr.liq.v < f.vcrit ? 0.0 : 1.0;
 }
 
-// An interior q between the bubble and the dew point at given T or P (a and b: the value of the
-// unknown, T or ln P, at q = 0 and q = 1): regula falsi (Illinois) on beta - q of PT flashes.
-int quality_inside(const fluid& f, bool given_t, double a, double b, double q, double& T, double& P,
-                   flash_result& fr) {
+// An interior q at given T or P between the values a and b of the unknown (T or ln P), where the
+// vapour fractions beta_a and beta_b lie on either side of q: regula falsi (Illinois) on
+// beta - q of PT flashes; `single` as in flash_beta.
+int quality_inside(const fluid& f, bool given_t, double a, double b, double beta_a, double beta_b,
+                   double single, double q, double& T, double& P, flash_result& fr) {
     auto at = [&](double u) {
-        return given_t ? flash_beta(f, T, std::exp(u), fr) : flash_beta(f, u, P, fr);
+        return given_t ? flash_beta(f, T, std::exp(u), single, fr)
+                       : flash_beta(f, u, P, single, fr);
     };
-    double fa = -q, fb = 1.0 - q;
+    double fa = beta_a - q, fb = beta_b - q;
     int side = 0;
     for (int it = 0; it < 100; ++it) {
         double u = b - fb * (b - a) / (fb - fa);
@@ -205,6 +211,69 @@
     return 1;
 }
 
+// An interior q above the critical T (given T) or P (given P), where the line of the given value
+// enters and leaves the two-phase region through the same side of the envelope: beta starts from
+// qe (dew: 1, bubble: 0) at both ends and turns back in between. Steps from the end on the
+// low-pressure branch find the first interval in which beta passes q; when no step does, the
+// turning point is closed in on. Returns 1 when beta turns before it reaches q.
+int quality_retrograde(const fluid& f, const envelope_store& st, bool dew, bool given_t, double q,
+                       double& T, double& P, flash_result& fr) {
+    constexpr int steps = 16;
+    constexpr double narrow = 1e-5; // in ln P, or K
+    const double qe = dew ? 1.0 : 0.0, sign = dew ? 1.0 : -1.0;
+    double tn = T, pn = P, tf = T, pf = P;
+    if (quality_end_from_envelope(f, st, dew, given_t, tn, pn, fr) != 0 ||
+        quality_end_from_envelope(f, st, dew, given_t, tf, pf, fr, true) != 0)
+        return 1;
+    auto width = [&] { return given_t ? std::log(pf / pn) : tf - tn; };
+    if (std::abs(width()) <= narrow) {
+        // one end only: at given T the other may lie below the pressure the curve starts from
+        pn = 1.0e5;
+        if (!given_t || saturation_q(f, true, tn, pn, qe, f.z.data(), fr) != 0 ||
+            std::abs(width()) <= narrow)
+            return 1;
+    }
+    // distance of beta from q, positive on the side of qe
+    bool failed = false;
+    auto distance = [&](double u) {
+        const double beta = given_t ? flash_beta(f, T, std::exp(u), qe, fr)
+                                    : flash_beta(f, u, P, qe, fr);
+        failed = beta < 0.0;
+        return sign * (beta - q);
+    };
+    auto between = [&](double a, double da, double b, double db) {
+        return quality_inside(f, given_t, a, b, q + sign * da, q + sign * db, qe, q, T, P, fr);
+    };
+    const double start = given_t ? std::log(pn) : tn, du = width() / steps;
+    double prev = start, dprev = sign * (qe - q);
+    double lo = prev, dlo = dprev, mid = prev, dmid = dprev, hi = prev;
+    for (int k = 1; k < steps; ++k) {
+        const double u = start + k * du, d = distance(u);
+        if (failed) return 1;
+        if (d < 0.0) return between(prev, dprev, u, d);
+        if (d < dmid) lo = prev, dlo = dprev, mid = u, dmid = d, hi = u + du;
+        prev = u, dprev = d;
+    }
+    while (std::abs(hi - lo) > narrow) {
+        const bool up = std::abs(hi - mid) > std::abs(mid - lo);
+        const double u = 0.5 * (mid + (up ? hi : lo)), d = distance(u);
+        if (failed) return 1;
+        if (d < 0.0) return between(lo, dlo, u, d);
+        if (d < dmid) {
+            if (up)
+                lo = mid, dlo = dmid;
+            else
+                hi = mid;
+            mid = u, dmid = d;
+        } else if (up) {
+            hi = u;
+        } else {
+            lo = u, dlo = d;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 void forget_traced_envelope() {
@@ -216,7 +285,8 @@
 // Every line of constant q runs from low pressure up to the critical point, so below the
 // critical pressure (temperature) a point of every q exists and a failure is one of the
 // iteration; above it the line of the asked q may end before the given pressure (temperature),
-// and a point the iteration does not find is reported as lying beyond its line.
+// and a point found neither by the iteration nor, for an interior q, by flashes between the two
+// dew or the two bubble points there is reported as lying beyond its line.
 int mixture_quality_point(const fluid& f, bool given_t, double& T, double& P, double q,
                           flash_result& fr) {
     const int beyond = given_t ? 3276 : 3271;
@@ -226,6 +296,8 @@
         if (!given_t && P > lim.s.p_cricondenbar) return beyond;
     }
     const double t_in = T, p_in = P;
+    const bool above_critical =
+        lim.known && lim.s.has_critical && (given_t ? T > lim.s.t_crit : P > lim.s.p_crit);
     // a bubble or dew point from the traced curve; the iteration from Wilson's K-values below
     // serves a curve that did not close or a point it misses
     if ((q == 0.0 || q == 1.0) && lim.known) {
@@ -267,9 +339,15 @@
              quality_end_from_envelope(f, lim.store, false, given_t, tb, pb, end) == 0) &&
             (saturation_q(f, given_t, td, pd, 1.0, f.z.data(), end) == 0 ||
              quality_end_from_envelope(f, lim.store, true, given_t, td, pd, end) == 0);
-        if (have_ends) {
+        if (have_ends || above_critical) {
             const double a = given_t ? std::log(pb) : tb, b = given_t ? std::log(pd) : td;
-            if (quality_inside(f, given_t, a, b, q, T, P, fr) == 0) {
+            bool found =
+                have_ends && quality_inside(f, given_t, a, b, 0.0, 1.0, -1.0, q, T, P, fr) == 0;
+            // above the critical point: between two dew or two bubble points
+            for (const bool dew : {true, false})
+                found = found || (above_critical && quality_retrograde(f, lim.store, dew, given_t,
+                                                                       q, T, P, fr) == 0);
+            if (found) {
                 // the PT flash's vapour fraction matches q only to the rounding of its
                 // iteration: Newton on the tie line of q itself, from the flash's K-values,
                 // puts the overall composition on it to rounding
@@ -287,8 +365,6 @@
         }
         T = t_in, P = p_in;
     }
-    const bool above_critical =
-        lim.known && lim.s.has_critical && (given_t ? T > lim.s.t_crit : P > lim.s.p_crit);
     return above_critical ? beyond : e;
 }
 
